While connecting to the wireless camera, a single lost reply counts as a definite no. If the camera's answer to the Wi-Fi role query goes missing and a home network is set, the user is told that the camera's role is unsupported. If a device found on the home network misses the question about its Wi-Fi name, it is logged as not being this camera and passed over. Both questions should survive one lost answer without making the wait longer. A camera that stays silent about its role should be reported as silent, not as unsupported.

The connection procedure asks the camera two questions over links that can lose a message. `connect` asks for the Wi-Fi role over Bluetooth, and `findCameraOnLAN` asks each candidate device for its Wi-Fi name over UDP. In both places an empty result means that nothing came back in time. The present code treats that as if the camera had answered with something unwelcome.

For the role query, the handler in `connect` passes `reply` straight to `stationRoleFromReply`, which turns a missing reply into `StationRole::unsupported`. `chooseRoute` then reports `HomeNetworkError::unsupportedRole()` when a home network is configured. The query goes out as a Bluetooth write without response, so nothing at that level shows that it got lost. One dropped message therefore produces a claim about the camera's abilities that no one has checked.

For the name question, `verifyCamera` returns an optional, and the code compares it directly with `ssid`. An empty optional never equals a string, so a silent device ends up at the same log line as one that gave a different name. Such a device has already completed the handshake in `link.open`, so it speaks the camera's protocol and is a strong candidate. Dropping it after one unanswered question is costly, especially when the caller allows a single sweep.

I want to ask each question a second time before I believe the silence. The simplest form would be to repeat the call with the full time-out, but that doubles the wait for a camera that really does not answer, and it lengthens a sweep for every silent device on the network. Instead I split the existing time-out: `firstWait` gives half of it to the first question, and the second question gets what remains. Subtracting the first part, rather than halving twice, keeps the total exact even when the duration does not divide evenly.

Take a `roleQueryTimeout` of 12 seconds, a configured home network and a first query that gets lost. Today nothing happens for 12 seconds, and then the user sees the unsupported-role failure. With the split, the first wait ends after 6 seconds, the query goes out again, and a camera in its access-point role that answers half a second later is settled at about 6.5 seconds. `chooseRoute` then receives `StationRole::accessPoint` and the move can begin.

Splitting the wait must not penalise a slow camera. If the answer to the first role query arrives at 7 seconds, the second request is already waiting. The Bluetooth link matches a reply to a request by its command key, so the late answer settles the second request and is not lost. The answer to the second query may then arrive with nobody waiting for it. It should be harmless, since later role queries in a move probably come only after a pause, but that is worth checking.

On the UDP side I ask again on the link that is already open. A fresh link would need another handshake and another transport, and the open one has just proved that it works. With a `verifyTimeout` of 2 seconds, a device whose first answer is lost gets the question again after 1 second, and if it then reports the right name, its host is returned. Today the same device is passed over after 2 seconds. `verifyCamera` probably accepts any name reply, including a late one to the first question, but this still has to be confirmed, because a strict match on the request would shorten the time allowed to a slow device.

If both role queries go unanswered, the outcome depends on whether a home network is configured. With one, the camera has to be moved or found there, and a move needs its replies over Bluetooth, so I report a failure that says the camera did not answer and suggests turning it off and on. The wording follows `kStillOnAnotherNetwork`, which gives the same advice. Without a home network, the silence still goes through `stationRoleFromReply` to `chooseRoute`, because trying the camera's own access point remains the sensible guess.

That distinction belongs in `connect`, since `chooseRoute` receives a `StationRole` and can no longer tell a missing reply from an unusable one. Adding another role value would reach into the shared type and each place that switches on it, which is too much for one failure sentence. The `unsupported` branch in `chooseRoute` then handles real answers, and I say so in a comment there so that the next reader does not wonder where silence went.

Stopping needs care because a second question is one more chance to act after the owner has left. The first handler checks `routeAbandoned()` before it asks again, and `settle` checks it before it reports anything, so a stop between the two queries leads neither to another request nor to a failure event. Both handlers fetch the camera through `mainCamera()`, so a destroyed camera is simply left alone. In the sweep, `shared.gate.stopped()` is read before the second question, so a stop during the first half also skips the second half of the wait.

The log line has to change as well, because "is not this camera" is a conclusion that silence does not support. I keep that text for a device that gave another name and write a different line for one that gave none. Someone reading the log can then tell a neighbour's camera from their own camera that failed to answer. The second role query also leaves a line, which explains why the route choice came later than usual.

Tests should pin both halves of the behaviour. With a home network, dropping the first role reply and answering the second must lead to the move, and dropping both must give one failure about the missing answer once the full `roleQueryTimeout` has passed. An explicit reply that maps to `unsupported` must keep its present failure, and silence without a home network must still lead to the access point. A stop after the first silence must send no second query. For the sweep, a device that answers the second name question must be returned, while one that reports another name must not be asked twice.

@@ -20,22 +20,54 @@
 constexpr const char* kStillOnAnotherNetwork =
     "The camera is still on another Wi-Fi network. Turn it off and on, then reconnect.";
 constexpr const char* kLinkNotOpened = "Could not open the video link to the camera";
+constexpr const char* kRoleNotAnswered =
+    "The camera did not answer over Bluetooth. Turn it off and on, then reconnect.";
+
+// A question to the camera, or its answer, can get lost on the way, so it is
+// asked twice within its time-out: this is the wait for the first answer, the
+// rest of the time-out is the wait for the second.
+Duration firstWait(Duration timeout) {
+    return timeout / 2;
+}
 
 }  // namespace
 
 // --- Route choice (main executor) -------------------------------------------
 
+// Asks the camera's Wi-Fi role, a second time when no answer comes, and hands
+// it to chooseRoute(). A camera silent both times is not "unsupported": with a
+// home network that silence is its own failure; without one the camera's
+// access point is tried all the same.
 void WirelessCamera::connect(const std::string& ssid, const std::string& password) {
     if (routeAbandoned()) return;
     auto shared = shared_;
     setup_ = std::make_unique<HomeNetworkSetup>(main_, *bluetooth_, [shared](const std::string& text) {
         if (WirelessCamera* camera = shared->mainCamera()) camera->emit(CameraEvent::status(text));
     });
-    setup_->exchange(DumlConstants::wifiRoleQueryFrame(), shared_->env.timings.roleQueryTimeout,
-                     [shared, ssid, password](std::optional<DumlFrame> reply) {
-                         if (WirelessCamera* camera = shared->mainCamera()) {
-                             camera->chooseRoute(stationRoleFromReply(reply), ssid, password);
+    auto settle = [shared, ssid, password](const std::optional<DumlFrame>& reply) {
+        WirelessCamera* camera = shared->mainCamera();
+        if (camera == nullptr || camera->routeAbandoned()) return;
+        if (!reply && camera->homeNetwork_) {
+            // A move needs the camera's answers over Bluetooth.
+            PocketLog::log("Camera Wi-Fi role: no answer");
+            camera->emit(CameraEvent::failed(kRoleNotAnswered));
+            return;
+        }
+        camera->chooseRoute(stationRoleFromReply(reply), ssid, password);
+    };
+    const Duration timeout = shared_->env.timings.roleQueryTimeout;
+    const Duration secondWait = timeout - firstWait(timeout);
+    setup_->exchange(DumlConstants::wifiRoleQueryFrame(), firstWait(timeout),
+                     [shared, settle, secondWait](std::optional<DumlFrame> reply) {
+                         if (reply) {
+                             settle(reply);
+                             return;
                          }
+                         WirelessCamera* camera = shared->mainCamera();
+                         if (camera == nullptr || camera->routeAbandoned()) return;
+                         PocketLog::log("Camera Wi-Fi role: no answer yet, asking again");
+                         // A late answer to the first query settles this one.
+                         camera->setup_->exchange(DumlConstants::wifiRoleQueryFrame(), secondWait, settle);
                      });
 }
 
@@ -65,6 +97,8 @@
         return;
     }
 
+    // The camera did answer, but with no role that allows a move; a missing
+    // answer has already ended in connect().
     if (role == StationRole::unsupported) {
         emit(CameraEvent::failed(HomeNetworkError::unsupportedRole().errorDescription()));
         return;
@@ -226,12 +260,22 @@
         if (!link.open(&shared.gate.flag())) {
             continue;
         }
-        auto reported = link.verifyCamera(env.timings.verifyTimeout);
+        // The device speaks the camera's protocol, so one lost answer does
+        // not rule it out: it is asked again on the same link.
+        const Duration timeout = env.timings.verifyTimeout;
+        auto reported = link.verifyCamera(firstWait(timeout));
+        if (!reported && !shared.gate.stopped()) {
+            reported = link.verifyCamera(timeout - firstWait(timeout));
+        }
         link.close();
         if (reported == ssid) {
             return host;
         }
-        PocketLog::log(host + " is not this camera");
+        if (reported) {
+            PocketLog::log(host + " is not this camera");
+        } else {
+            PocketLog::log(host + " did not tell its Wi-Fi name");
+        }
     }
     return std::nullopt;
 }
